The lock code in SingleInstanceGuard.cpp repeats itself. The constructor closes the lock file by hand on three separate paths, and one of them has to save errno first so that the close cannot overwrite it. The test that an object has the expected type and belongs to this user is also written out twice, once for the folder and once for the lock file. Please remove this repetition, so that a path added later cannot forget the close or get the ownership test wrong. Which starts count as another copy, and the log texts, must stay the same.

The constructor opens the lock file into a plain int and then has to remember that it owns it. There are three `::close(fd)` calls: one when the `fstat` check refuses the object, one when `flock` fails, and one at the end of a round whose name no longer leads to the locked file. The only path past `open` that must not close is the successful one, where `m_fd = fd` takes the descriptor. That rule is simple, but at the moment it exists only as the sum of these separate lines.

The `flock` branch shows the cost best. It copies `errno` into `error` before closing, because `::close` may set `errno` itself, and only then decides between `EWOULDBLOCK` and a real failure. The copy is needed purely because the cleanup sits between the failing call and the code that examines it. Anyone who adds another check to the loop has to repeat the close and think about that ordering again.

The second repetition is the ownership test. `isOwnPrivateFolder` asks for `S_ISDIR` and `st_uid == ::geteuid()`, while the constructor asks for the negation of `S_ISREG` and the same uid comparison. It is one question with a different file type, written once positively and once negatively, and the negative form is the easier one to misread. I put it into `isOwn`, which takes the filled `stat` and the wanted type and compares `st_mode & S_IFMT` with that type. The 077 permission test stays in `isOwnPrivateFolder`, because it applies to the folder only.

For the descriptor I want a small owning class, `OpenFile`, local to this file. Its destructor closes a descriptor that is not negative, and `release()` gives the descriptor away and leaves -1 behind. The alternative would be to store the descriptor in `m_fd` straight away and reset it on failure. That would need a close and a reset on each failing path, and the header says that `m_fd` is open while this copy holds the lock, so it would be wrong for a while in each round. Changing the type of `m_fd` would mean touching the header, which this cleanup does not need. Copying `OpenFile` is deleted, so two objects cannot close the same descriptor.

Take a second start while the first copy runs. Today `flock` fails, `error` holds `EWOULDBLOCK`, the descriptor is closed, `m_otherCopy` becomes true and the constructor returns. With `OpenFile`, `errno` is compared with `EWOULDBLOCK` directly after `flock`, `m_otherCopy` becomes true, and the `return` closes the descriptor. If `flock` fails for another reason, `qt_error_string` receives `errno` before anything else has run that could change it, so the logged reason is the same.

For the ownership test, take a folder of this user with `st_mode` 040700. `S_ISDIR` holds today, and `st_mode & S_IFMT` gives 040000, which is `S_IFDIR`, so both forms accept it. With 040750 the 077 mask leaves 050, and the folder is refused either way. A FIFO at the lock's name has the type `S_IFIFO`, so it fails `S_ISREG` now and the comparison with `S_IFREG` afterwards, and it leads to the same warning.

The lifetimes need some care. `OpenFile` is declared inside the loop body, so a round that finds the name gone closes its descriptor before the next round opens a new one, just as now. A failed `open` leaves -1 in the object, and its destructor then does nothing. On success `release()` must run before the `return`, otherwise the lock would be dropped at once. One order does change: the warnings after a failed `fstat` check or `flock` are now written just before the close instead of just after it. The file is of no further use at that point, so I see no effect on a caller.

The tests already check `anotherCopyRuns()` against a copy in another process and in cases where no lock can be had, so they should cover the outcomes of this cleanup. The case that matters most is that a guard still holds its lock after its constructor returns, because a missing `release()` would break exactly that. A useful extra check would be that a refused start leaves no additional descriptor open in the process. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,14 +28,39 @@
     qWarning().noquote() << "single-copy lock" << what << ":" << why << "; this start runs without it";
 }
 
+// An object of the given type (S_IFDIR, S_IFREG) that belongs to this user.
+bool isOwn(const struct stat& st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
 // A real folder (not a link to one) of this user that no one else may
 // read, write or enter.
 bool isOwnPrivateFolder(const QByteArray& path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path.constData(), &st) == 0 && isOwn(st, S_IFDIR) && (st.st_mode & 077) == 0;
 }
+
+// Closes the lock file on every way out, except where release() hands the
+// descriptor over to the guard.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -83,26 +109,23 @@
     for (int round = 0; round < kLockRounds; ++round) {
         // A link at the name is not followed, so no file is made where it
         // points; a FIFO does not hold the start at its opening.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OpenFile file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (file.fd() < 0) {
             stepAside(m_path, qt_error_string(errno));
             return;
         }
         // Only a regular file of this user is a lock of a copy of ours: any
         // other object would end every start or let two copies run.
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
+        if (::fstat(file.fd(), &opened) != 0 || !isOwn(opened, S_IFREG)) {
             stepAside(m_path, QStringLiteral("not a regular file of this user's own"));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 m_otherCopy = true;
             else
-                stepAside(m_path, qt_error_string(error));
+                stepAside(m_path, qt_error_string(errno));
             return;
         }
         // The name still leads to the file locked: not removed meanwhile by
@@ -110,10 +133,9 @@
         struct stat named = {};
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            m_fd = fd;
+            m_fd = file.release();
             return;
         }
-        ::close(fd);
     }
     stepAside(m_path, QStringLiteral("the file kept being removed"));
 }
